The page-call dispatcher keeps the argument counts of the avatar calls in two places, the avatar lookup and the dispatch itself, and only a comment says they must agree. Most known calls that arrive with too few arguments, such as UnReadMessage or QuitState, vanish without a trace, and so does an unknown WindowsInterface sub-call. State each page call's needs once, and report every known call dropped for too few arguments in the debug output, in the wording short sub-calls use there; WindowsInterface's own message gives way to it. Report unknown sub-calls too. Complete calls must behave as before.

RunPageCall is a chain of name comparisons, and most branches carry their own argument check. UnReadMessage tests n >= 5, WindowsConfig tests n >= 3, MessageRead tests n >= 1 and SendState tests n >= 2. When such a test fails, the branch does nothing and the call is gone. Only WindowsInterface says something, with the fixed text "WindowsInterface ArgNum < 1". An unknown name, by contrast, is logged with its argument count. So a misspelled call is easier to diagnose than a correctly named call that lacks an argument.

The second weakness is duplication. PageCallAvatar decides whether a call waits in the queue for its avatar, and it repeats the counts 5, 6 and 3 for UnReadMessage, HandleMessage and WindowsConfig. Its comment says that these counts match those RunPageCall requires, but nothing enforces that. If someone raises one count and forgets the other, a call could wait for a download and then be dropped, or run without the avatar it names. Both functions need the same facts, so those facts belong in one place.

I therefore describe each page call by a rule: its name, its minimum argument count and the index of its avatar URL, if it has one. The rules sit in a constant table in the anonymous namespace, and FindPageCallRule looks a name up. PageCallAvatar and RunPageCall both use that lookup. A linear search over ten entries is adequate, because the present chain already compares the name against one string after another.

The obvious alternative is to put a handler in each table entry as well. Handlers would have to reach members such as m_nQuitState and m_pHoverWnd, and those are private to CMainFrameUI, so a table at namespace scope could not name them. New member functions would mean changing the class declaration, which is more than this problem needs. An EPageCall value in each rule plus a switch in RunPageCall keeps member access where it already is. It also lets a compiler with the usual switch warning point out a call that has a rule but no case.

A smaller alternative is to add an else with a log line to each branch. That would cure the silence, but it would leave the counts in two functions and add one more place per call where a number has to be right. With the check made once before the switch, the number that decides and the number that is logged are the same field, minArgs.

The order inside RunPageCall matters. RunStartupSteps stays ahead of everything, because its comment promises that the startup steps come before the first handled call. After it, an unknown name is logged with its existing text and the function returns. Then a short call goes to TooFew, which formats the name, the actual count and the required count. Only after both checks does the switch run, so a case may index the arguments its rule guarantees.

As an example, take UnReadMessage with four arguments: L"c9", L"Fay", L"1" and L"anyone?". Under the present lines PageCallAvatar returns false, because neither n >= 5 nor any other condition holds. RunPageCall then enters the UnReadMessage branch, finds n >= 5 false and leaves without output. Under the new lines PageCallAvatar still returns false, since 4 is below minArgs. RunPageCall writes "Func Name=UnReadMessage, ArgNum=4 < thisArgNum=5" and drops the call. With a fifth argument that is empty, the lookup still returns false because of !url.empty(), and OnUnReadMessage runs as it does today.

HandleMessage needs a little care, because its present condition joins two reasons: n < 6 and !m_bOnline. The first moves to the rule and the second stays in the case. Being offline is a normal state after ChangeUser or OtherPlaceLogin, not a malformed call, so I leave that drop silent. A short HandleMessage that arrives while offline is now reported, which is right, since it is malformed in either state. The seventh argument stays optional through the existing n > 6 test, so the minimum remains 6.

SendState and QuitState keep their distinctions. SendState requires two arguments although it reads only the first, and I keep that minimum at 2 rather than relax it. Its m_nQuitState == 1 test stays in the case, because it concerns the window's state. QuitState requires one argument and still treats only "1" as a request to quit. ChangeUser and OtherPlaceLogin get a minimum of 0, so calls with an empty argument list, which callers do make for ChangeUser, still go through.

WindowsInterface with no arguments is the one case where an existing text changes. It goes from "WindowsInterface ArgNum < 1" to "Func Name=WindowsInterface, ArgNum=0 < thisArgNum=1". I accept this because a special message for one call would defeat the single check, and the new text carries more information. It goes through the same platform::OutputDebugString, so whoever watches that output finds it in the same place. Anything that matches the old wording would have to follow, and that is worth a search before merging.

OnWindowsInterface has a matching gap at the end of its own chain: after the EventSendMsg branch there is no else. A call with L"IsOtaa" and L"1" therefore does nothing and says nothing. I add a final branch, and that call then writes "Unknown WindowsInterface Func Name=IsOtaa, ArgNum=2". The count covers the whole call, including the sub-call name, because n is the size of args there. I put WindowsInterface in the text so that it cannot be mistaken for an unknown top-level name.

PageCallAvatar reads the URL at avatarArg after checking only minArgs, so the table must never name an index beyond the required arguments. I state that as a static_assert over the table: every avatarArg other than kNoAvatar has to be smaller than minArgs. It holds for 4 against 6, 4 against 5 and 2 against 3. It also makes reading args[0] as the key safe, because an avatar call then always requires at least one argument. A wrong entry stops the build instead of reading past the vector at run time.

A few comments have to follow the code. The one on TooFew speaks only of sub-calls, and the function now serves page calls as well. The one above PageCallAvatar lists indices and counts that move into the table, so it should describe the rule instead. The HandleMessage comment should no longer give the argument count as a reason the case itself checks. The opening comment of the dispatcher should say that one table governs the calls.

Tests should pin both the boundaries and the unchanged paths. For each call with a minimum above 0, one argument fewer should have no effect beyond the debug line, and exactly the minimum should act as before. An UnReadMessage that is one argument short should not leave the queue waiting, which HasPendingPageCalls can confirm. HandleMessage with six and with seven arguments should still produce a record, with an empty message id in the first case. If the test setup can capture debug output, the texts for a short call, an unknown name and an unknown sub-call are worth checking as well.

@@ -1,4 +1,4 @@
-// The page-call dispatcher: every call of the web console, by name and argument count. The
+// The page-call dispatcher: every call of the web console, checked against one table of rules. The
 // browser control delivers calls on the window's thread; a call that shows an avatar waits in
 // the page-call queue until the avatar worker has it, and the calls behind it wait too.
 // "HandleMessage" is still handed over as a posted record, so its handling follows the other
@@ -17,6 +17,65 @@
 #include "platform/sysinfo.h"
 
 namespace {
+
+// The page calls the dispatcher knows.
+enum class EPageCall {
+    HandleMessage,
+    UnReadMessage,
+    WindowsConfig,
+    MessageRead,
+    SendState,
+    QuitState,
+    ChangeUser,
+    OtherPlaceLogin,
+    ReLoginState,
+    WindowsInterface,
+};
+
+// The avatarArg of a call that shows no avatar.
+constexpr size_t kNoAvatar = static_cast<size_t>(-1);
+
+// What a page call needs. One with fewer than minArgs arguments is logged and dropped, and it
+// never waits for an avatar.
+struct SPageCallRule {
+    const wchar_t* name;
+    EPageCall call;
+    size_t minArgs;
+    size_t avatarArg; // index of the avatar's URL, or kNoAvatar
+};
+
+constexpr SPageCallRule kPageCallRules[] = {
+    {L"HandleMessage", EPageCall::HandleMessage, 6, 4},
+    {L"UnReadMessage", EPageCall::UnReadMessage, 5, 4},
+    {L"WindowsConfig", EPageCall::WindowsConfig, 3, 2},
+    {L"MessageRead", EPageCall::MessageRead, 1, kNoAvatar},
+    {L"SendState", EPageCall::SendState, 2, kNoAvatar},
+    {L"QuitState", EPageCall::QuitState, 1, kNoAvatar},
+    {L"ChangeUser", EPageCall::ChangeUser, 0, kNoAvatar},
+    {L"OtherPlaceLogin", EPageCall::OtherPlaceLogin, 0, kNoAvatar},
+    {L"ReLoginState", EPageCall::ReLoginState, 1, kNoAvatar},
+    {L"WindowsInterface", EPageCall::WindowsInterface, 1, kNoAvatar},
+};
+
+// Whether every avatar URL is among the arguments its call requires, so that a call with
+// minArgs arguments can be asked for its URL without a further check.
+constexpr bool AvatarArgsRequired() {
+    for (const SPageCallRule& rule : kPageCallRules) {
+        if (rule.avatarArg != kNoAvatar && rule.avatarArg >= rule.minArgs)
+            return false;
+    }
+    return true;
+}
+static_assert(AvatarArgsRequired(), "an avatar URL lies beyond the required arguments");
+
+// The rule of the call with this name; null when the dispatcher does not know it.
+const SPageCallRule* FindPageCallRule(const std::wstring& name) {
+    for (const SPageCallRule& rule : kPageCallRules) {
+        if (name == rule.name)
+            return &rule;
+    }
+    return nullptr;
+}
 
 // A decimal count as the page sends it: leading blanks allowed, text after the digits ignored;
 // anything that is not a number, or does not fit 32 bits, counts as 0.
@@ -44,7 +103,8 @@
     return static_cast<unsigned>(v);
 }
 
-// Logs a sub-call that came with fewer arguments than it needs; its caller then drops the call.
+// Logs a page call or sub-call that came with fewer arguments than it needs; its caller then
+// drops the call.
 void TooFew(const std::wstring& name, size_t count, size_t need) {
     platform::OutputDebugString(FormatString(L"Func Name=%s, ArgNum=%d < thisArgNum=%d", name.c_str(),
                                              static_cast<int>(count), static_cast<int>(need)));
@@ -63,18 +123,14 @@
     return false;
 }
 
-// Tells the queue which calls show an avatar and where to find it. For UnReadMessage and
-// HandleMessage the URL is at index 4, for WindowsConfig at index 2, and the key is always the
-// first argument. The counts match those RunPageCall requires, so a call too short to run never
-// waits for an avatar.
+// Tells the queue which calls show an avatar and where to find it. The call's rule gives the
+// index of the URL, and the key is always the first argument. RunPageCall goes by the same rule,
+// so a call too short to run never waits for an avatar.
 bool CMainFrameUI::PageCallAvatar(const SPageCall& call, std::wstring& key, std::wstring& url) {
-    const size_t n = call.args.size();
-    if ((call.strName == L"UnReadMessage" && n >= 5) || (call.strName == L"HandleMessage" && n >= 6))
-        url = call.args[4];
-    else if (call.strName == L"WindowsConfig" && n >= 3)
-        url = call.args[2];
-    else
+    const SPageCallRule* rule = FindPageCallRule(call.strName);
+    if (!rule || rule->avatarArg == kNoAvatar || call.args.size() < rule->minArgs)
         return false;
+    url = call.args[rule->avatarArg];
     key = call.args[0];
     // An empty URL means no avatar: the call runs without waiting, and its avatar path stays
     // empty.
@@ -87,11 +143,24 @@
     const std::wstring& name = call.strName;
     const std::vector<std::wstring>& args = call.args;
     const size_t n = args.size();
-    if (name == L"HandleMessage") {
-        // HandleMessage is ignored with fewer than six arguments or while offline.
+    const SPageCallRule* rule = FindPageCallRule(name);
+    if (!rule) {
+        // Unknown names are only logged, with their argument count.
+        platform::OutputDebugString(
+            FormatString(L"Unknown Func Name=%s, ArgNum=%d", name.c_str(), static_cast<int>(n)));
+        return;
+    }
+    if (n < rule->minArgs) {
+        TooFew(name, n, rule->minArgs);
+        return;
+    }
+    // Each case can rely on the arguments its rule requires.
+    switch (rule->call) {
+    case EPageCall::HandleMessage: {
+        // HandleMessage is ignored while offline.
         // SetOnlineIcon(false) from ChangeUser and OtherPlaceLogin makes it offline; WindowsConfig
         // makes it online.
-        if (n < 6 || !m_bOnline)
+        if (!m_bOnline)
             return;
         // The seventh argument is optional and becomes an empty string when absent. The avatar
         // path comes from the queue.
@@ -101,24 +170,26 @@
         // deleted here.
         if (!platform::PostMessage(m_hWnd, WM_RECEIVE_MSG, reinterpret_cast<WPARAM>(record), 0))
             delete record;
-    } else if (name == L"UnReadMessage") {
-        if (n >= 5)
-            OnUnReadMessage(args, call.strAvatarPath);
-    } else if (name == L"WindowsConfig") {
-        if (n >= 3)
-            OnWindowsConfig(args, call.strAvatarPath);
-    } else if (name == L"MessageRead") {
-        if (n >= 1 && m_pHoverWnd)
+        break;
+    }
+    case EPageCall::UnReadMessage:
+        OnUnReadMessage(args, call.strAvatarPath);
+        break;
+    case EPageCall::WindowsConfig:
+        OnWindowsConfig(args, call.strAvatarPath);
+        break;
+    case EPageCall::MessageRead:
+        if (m_pHoverWnd)
             m_pHoverWnd->RemoveMessage(args[0]);
-    } else if (name == L"SendState") {
+        break;
+    case EPageCall::SendState:
         // Acts only while m_nQuitState is 1. A first argument of "stop" posts WM_QUIT_APP; any
         // other text posts WM_SHOW_QUIT_MSG. Two arguments are required, though only the first is
         // read.
-        if (n >= 2 && m_nQuitState == 1)
+        if (m_nQuitState == 1)
             platform::PostMessage(m_hWnd, args[0] != L"stop" ? WM_SHOW_QUIT_MSG : WM_QUIT_APP, 0, 0);
-    } else if (name == L"QuitState") {
-        if (n < 1)
-            return;
+        break;
+    case EPageCall::QuitState:
         // Only the text "1" quits. The window is re-enabled and the wait ring hidden before
         // WM_QUIT_APP is posted.
         if (args[0] == L"1") {
@@ -129,27 +200,25 @@
         } else {
             platform::OutputDebugString(L"JS Call QuitState  state != 1");
         }
-    } else if (name == L"ChangeUser") {
+        break;
+    case EPageCall::ChangeUser:
         // Switching users goes offline and clears everything tied to the account, including the
         // uid, the tray tip and the message-center buttons.
         SetOnlineIcon(false);
         ResetAccountState();
-    } else if (name == L"OtherPlaceLogin") {
+        break;
+    case EPageCall::OtherPlaceLogin:
         SetOnlineIcon(false);
         platform::PostMessage(m_hWnd, WM_OTHER_PLACE_LOGIN, 0, 0);
-    } else if (name == L"ReLoginState") {
+        break;
+    case EPageCall::ReLoginState:
         // Any answer other than "success" is ignored.
-        if (n >= 1 && args[0] == L"success")
+        if (args[0] == L"success")
             platform::PostMessage(m_hWnd, WM_GET_WINDOWS_CONFIG, 1, 0);
-    } else if (name == L"WindowsInterface") {
-        if (n < 1)
-            platform::OutputDebugString(L"WindowsInterface ArgNum < 1");
-        else
-            OnWindowsInterface(args);
-    } else {
-        // Unknown names are only logged, with their argument count.
-        platform::OutputDebugString(
-            FormatString(L"Unknown Func Name=%s, ArgNum=%d", name.c_str(), static_cast<int>(n)));
+        break;
+    case EPageCall::WindowsInterface:
+        OnWindowsInterface(args);
+        break;
     }
 }
 
@@ -228,6 +297,10 @@
                                                              {"content", WideToUtf8(args[2])},
                                                              {"msg_id", WideToUtf8(args[3])},
                                                              {"err_code", WideToUtf8(args[4])}});
+    } else {
+        // An unknown sub-call is only logged. The count includes the sub-call name.
+        platform::OutputDebugString(FormatString(L"Unknown WindowsInterface Func Name=%s, ArgNum=%d", sub.c_str(),
+                                                 static_cast<int>(n)));
     }
 }
 
